The layout name check knows nothing of the group totals that a report screen opens under an alias of its own. A layout expression that reads a total through that alias is reported as unresolved, although the run provides it, and a debug build then stops at start-up. Such names should resolve. A totals key or summed column that the screen's rows lack should be reported.

unresolvedLayoutNames() fills scope.tables so that an expression of the form alias.name can be compiled without data. Once the row is complete, it is entered under "mycursor" and under the lower-cased s.workAlias. ReportSelection has one more source of rows: totalsAlias, with totalKeys and totalSums, which the run opens over the result for the layout's child bands. Nothing enters that alias, so the scope describes fewer names than a run offers.

Take a screen with totalsAlias "Tots", totalKeys holding "crew" and totalSums holding "hours", whose row has both columns. Today scope.tables gets no "tots" entry from these assignments, so the expression tots.hours has no table to resolve in and is reported, unless some table happens to be open under that alias. With the totals entered, "tots" holds crew and hours with the bindings they have in the row, and tots.hours compiles. An unqualified hours in the totals band probably resolves already through the row, which would explain why the gap is easy to miss. It keeps the same binding, because the totals take theirs from the row.

I could copy the whole row under the totals alias, as the lines for the work alias do, but that would be too generous. The totals consist of the keys and the summed columns, so tots.remark would pass the check and then fail in a run. Building the entry from the two lists keeps the check strict. It also catches invalid input: if totalSums says "hour" where the row has hours, there is nothing to bind. Today these lines say nothing about that mistake. I want a line of its own that names the screen, the column as it is written in the list and the alias, collected in out like the other findings, so that the remaining names are still checked.

The position matters. The totals are taken over the finished rows, so they have to be entered after the joined, computed and made columns are in scope.row; otherwise a sum over a made column would be reported wrongly. An empty totalsAlias means that the form has no totals, and then nothing is entered or reported. The alias and the column names are compared in lower case, like the other names in the scope. If an open table already has the totals alias, the totals replace it, just as the work alias replaces one. The comments on ScreenScope and on the child band's rows speak only of open and registered tables, so they have to mention the totals too.

A test should use a screen with totals and a layout whose child band reads a sum through the alias, and expect no line. A column outside both lists, read through the alias, should still be reported, and a misspelled summed column should give the new line. Since a debug build stops on any finding, a registered screen whose totals name a column missing from its declared rows would now stop it at start-up. That is wanted, but the existing screens still have to be checked against it.

@@ -111,7 +111,7 @@
 // The names a screen's layouts are compiled against, as a run binds them: the row's
 // columns (a child band's child row first), the layout's variables, the screen's values
 // and the program's, the page numbers and the owner; "alias.name" a column of an open
-// table, "m.name" a value.
+// table or of the form's group totals, "m.name" a value.
 struct ScreenScope : xbase::Binder {
     Names row, values;
     std::map<std::string, Names> tables;  // by alias
@@ -215,6 +215,22 @@
     // made columns are in. An open table with the same alias is replaced.
     for (const char* result : {"mycursor"}) scope.tables[result] = scope.row;
     scope.tables[data::lower(s.workAlias.toStdString())] = scope.row;
+    // The group totals are taken over the finished row, so they come after it. They have its keys
+    // and summed columns only: another column of the row under their alias stays unknown.
+    if (!s.totalsAlias.isEmpty()) {
+        const std::string alias = s.totalsAlias.toStdString();
+        Names totals;
+        for (const std::vector<std::string>* columns : {&s.totalKeys, &s.totalSums})
+            for (const std::string& c : *columns) {
+                auto it = scope.row.find(data::lower(c));
+                if (it == scope.row.end())
+                    out.push_back(at + " totals column " + c + " as " + alias +
+                                  ", which its rows do not have");
+                else
+                    totals.insert(*it);
+            }
+        scope.tables[data::lower(alias)] = std::move(totals);
+    }
     // The screen's values and the program's.
     addValues(scope.values, ui::declaredValues(s, screen.more));
     // Only the names of these values are known, so each is taken to be text of width 40.
@@ -267,10 +283,11 @@
                              const Names* child = nullptr) {
             for (const report::Item& it : b.items) check(band, it.expr, child);
         };
-        // A child band's rows: an open table of the form, or a registered table.
+        // A child band's rows: an open table of the form, its group totals, or a registered table.
         std::map<std::string, Names> children;
-        // An open table of the form goes before a registered one of the same name. Registered
-        // tables are added to the map once and reused; pointers into a std::map stay valid as it
+        // An open table of the form, or its group totals, goes before a registered table of the
+        // same name. Registered tables are added to the map once and reused; pointers into a
+        // std::map stay valid as it
         // grows. For an unknown source the result is null, and the band's expressions are then
         // compiled without a child row.
         auto childNames = [&](const std::string& source) -> const Names* {
